A file attached from disk, and an attachment saved to disk, loses its date: the copy shows the moment of copying, not when its content was last changed. People sort and compare documents by that date. A copy should carry the modification time of the file it was made from where the system allows it. A copy whose date cannot be set should still succeed.

`CopyInto` moves bytes from `in` to `out` and then closes `out`. Nothing in it looks at the source's timestamps, so the kernel stamps the target with the time of the last write. A report last changed years ago therefore looks like a document from today as soon as it is copied. The attachments dialog uses `SaveCopyAs` and `AttachCopyOf`, and the message store also calls `AttachCopyOf`. All of these probably end in `CopyInto`, so the date would be lost again at each step.

I want to solve this in `CopyInto` and not in the functions that call it. It already holds both open descriptors, so `fstat` and `futimens` work on exactly the files being copied, and no path has to be looked up a second time. The position matters too: the time has to be set after the last `WriteOrRaise`, because each write moves the modification time forward, and before `out.Close()`, because the descriptor is gone afterwards. I read the source's time before the loop. If another program changes the source during the copy, the target then carries the older time and does not claim to be as new as the changed file.

Failing to set the time must not fail the copy. A user may overwrite a file that they can write but do not own, and there the system refuses an explicit timestamp even though the content went in correctly. So the result of `futimens` is ignored, and such a copy keeps the time of writing, as it does today. Read, write and close errors still raise with the same codes and paths. The time is applied only when the target is a regular file, so saving to something like `/dev/null` does not touch the timestamps of a device. The access time is left out with `UTIME_OMIT`, since it says nothing about the document.

Take an attachment whose modification time is 1000000000 seconds, which is in September 2001. Under the present lines, saving it gives a target stamped with the current time. Under the new lines, `ModificationTime` returns 1000000000 for `in`, and the target gets that value once its content is written. If the target is `/dev/null` instead, `ModificationTime` on `out` returns nothing, `KeepModificationTime` returns early, and the copy ends as it does now.

A test should set a fixed old time on a source file, copy it through both `SaveCopyAs` and `AttachCopyOf`, and compare the modification time of each result as well as its content. Whole seconds are the safe unit, because a file system may store coarser times than nanoseconds. Saving over an existing newer file is worth a case too, since the target should then take the source's older time. One thing still has to be checked: whether any other part of the program relies on a fresh modification time to notice a newly attached file.

@@ -62,9 +62,31 @@
   return FileDescriptor::Open(path, flags, kFileMode);
 }
 
-// Copies the open `in` (named `source` in errors) into the open `out`.
+// When the content of the open regular file was last changed; nothing for
+// other kinds of file, or when the system does not tell.
+std::optional<timespec> ModificationTime(const FileDescriptor& file) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the written `out` the time `modified`; its access time is left alone.
+// A target that is no regular file (a device) is not touched.
+void KeepModificationTime(const FileDescriptor& out, const std::optional<timespec>& modified) {
+  if (!modified || !ModificationTime(out)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  // Refused for a file of another owner, say: the content is complete all the
+  // same, so the copy then just keeps the time of its writing.
+  ::futimens(out.Get(), times);
+}
+
+// Copies the open `in` (named `source` in errors) into the open `out`, with
+// its modification time where the system allows that, and closes `out`.
 void CopyInto(const FileDescriptor& in, const std::string& source, FileDescriptor& out,
               const std::string& target) {
+  // Taken before the first read: a source changed meanwhile must not make the
+  // copy look as new as that change.
+  const std::optional<timespec> modified = ModificationTime(in);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ReadSome(in.Get(), buffer, sizeof buffer);
@@ -72,6 +94,8 @@
     if (got == 0) break;
     WriteOrRaise(out.Get(), buffer, static_cast<uint64_t>(got), target);
   }
+  // After the last write, which would set the time anew.
+  KeepModificationTime(out, modified);
   if (!out.Close()) RaiseFileError(kErrorFileWrite, target);
 }
 
